Each runway value is searched again from its first character for every field it should hold, so an arrival line is searched nine times, and every token is copied twice. What a departure or arrival line contains is also scattered: a bare field count, a shared field order, and a separate flag for the missing ILS frequency. We want a value read in one pass, and each kind of runway to state its own fields and missing-value texts in one place. The resulting tables, cut-off of long tokens, error texts and return values must stay as they are.

`EntryFromValue` turns one INI value into a `RunwayEntry`. It builds a local array of nine `FieldSlot` items that point into the new entry, then loops `k` from 1 to `fieldCount` and calls `GetToken(token, value, kFieldSeparators, k)` each time. Because `value` is always passed from its beginning, each call has to find its way past all earlier tokens again. For an arrival value that means nine searches of the same short text.

There is also a needless intermediate copy. `GetToken` writes into the local `token` array, which has to be as large as the whole value, as the comment beside it says. `CopyToken` then measures that text with `strlen` and copies it a second time into the real field. Neither the second buffer nor the second measurement is necessary if the code knows where the token starts and how long it is.

The cost per runway is small, but the structure bothers me more. What an arrival line contains is spread over three places. The order of the fields is in the `fields` array inside `EntryFromValue`, the number of them is the bare 9 in `ReadArrivalRunways`, and the rule for a missing ILS frequency is the flag `ilsDefaultsToZero`, which `ReadRunways` acts on after parsing has finished. The departure reader has the same split, with a bare 3 and `false`. The count only makes sense to someone who has the array in view, and the flag only fits one particular field.

So I want a description of a field that is independent of any particular entry. `FieldSpec` holds the offset within `RunwayEntry`, the width, and `missingText`, the text to store when the value has no token for that field. `kDepartureFields` lists three of these and `kArrivalFields` lists nine, both in token order. The ILS frequency gets "0" as its missing text, and all other fields get an empty text. The special case then becomes ordinary data, and `ReadRunways` no longer needs to know about it.

I use offsets because the fields are character arrays of different lengths, so pointers to members would have different types and could not share one simple table. `offsetof` and `sizeof` take both numbers from the struct itself, so a width is never typed by hand. A small macro, `RUNWAY_FIELD`, keeps the two tables readable, and it is undefined right after them so that it does not reach the rest of the file.

`RunwaySide` then carries `fields` and `fieldsEnd` in place of the count and the flag. I considered keeping a count next to the pointer, but that would leave a number which could disagree with the table. Taking both ends with `std::begin` and `std::end` means that the length of the table is the only source. The two public functions keep their signatures. The generation run calls them one after the other with the same parameters, and it needs no change.

For the parsing itself, a moving pointer `rest` is enough. For each field, `strspn` skips a run of separators and `strcspn` measures the token that follows, after which `rest` moves to the end of that token. The next field continues from there. The alternative of keeping `GetToken` and only moving the field lists would tidy the structure but keep the repeated searches. Copying the value and splitting the copy with `strtok` would be a single pass, but it would bring back an extra buffer and add hidden state.

Take the arrival value `27L,268,X,7.5,2000,N47,W122`, which has seven tokens. Today the calls with `k` from 1 to 7 return those tokens, and the calls with `k` equal to 8 and 9 return empty text. `ilsFrequency` is therefore empty after parsing, and `ReadRunways` then puts "0" into it because the arrival flag is set. With the single pass, the first seven fields receive the same tokens. At the eighth field `rest` is at the terminator, the length is zero, and the "0" from the table is stored. The ninth field, `aidType`, stores its empty text.

The second example is a departure value with a long first token, `RWY09L 090`. The designator field is five bytes wide, so at present `CopyToken` limits the length to 4 and stores `RWY0`. `StoreField` applies the same limit from `field.width`, so the result is again `RWY0`. The pointer moves by the length of the whole token and not by the shortened length, so `9L` cannot spill into the heading, which becomes `090`. The third field has no token and stays empty.

A length of zero can only mean that the value has run out, because the separators have already been skipped when the token is measured. Once that happens, `rest` stays at the terminator, so every later field also falls back to its missing text without reading past the end. An empty value therefore gives an entry of empty texts with an ILS frequency of "0" on the arrival side, as now. The departure side does not list the ILS field, so there it stays zeroed by `RunwayEntry entry{}`.

One point has to be checked against `GetToken`: separators before the first token. Its declared behaviour is to split at any run of delimiters, so a leading comma is probably skipped there, as `strspn` skips it here. Runs in the middle, such as a comma followed by a space, count as one separator in both cases. I also rely on the value being terminated, and `ReadRunways` makes sure of that by writing a NUL at the end of `value` before it parses.

Since `GetToken` is the only thing this code takes from `flightdata/text_utils.h`, that include can go, while `<cstddef>` is needed for `offsetof` and `<iterator>` for the two range functions. The order of events in `ReadRunways` does not move: a key whose value equals `kMissingValue` is still skipped before parsing, and a failed `AppendRecord` still calls `NoteRecordLost`. The new parsing allocates nothing, so it does not shift the point at which a test's forced allocation failure occurs.

Tests should pin the complete entry and not just the return value of 1. I would compare all nine fields for a full arrival line, for one that stops before the ILS frequency, and for one that stops just after it. For departures, I would check an overlong first token followed by a normal heading, and a line with more than three tokens, whose extra tokens must be ignored. A value with a leading comma and one with mixed spaces, tabs and commas would settle the separator question for both readers.

@@ -1,13 +1,14 @@
 // The departure and arrival runway tables, read from the flight INI file.
 #include "initvars/runway_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "flightdata/alloc_seam.h"
 #include "flightdata/record_array.h"
 #include "flightdata/runway_entry.h"
-#include "flightdata/text_utils.h"
 #include "platform/platform.h"
 #include "shell/adv_params.h"
 #include "shell/run_state.h"
@@ -20,12 +21,34 @@
 const char kMissingValue[] = "not found";
 const char kFieldSeparators[] = " \t,";
 
+// One text of RunwayEntry as a reader fills it: its place, its width (NUL included) and
+// the text it gets when the value has no token for it.
+struct FieldSpec {
+    size_t offset;
+    size_t width;
+    const char* missingText;
+};
+
+#define RUNWAY_FIELD(name, missingText) \
+    {offsetof(RunwayEntry, name), sizeof(RunwayEntry::name), missingText}
+
+// The fields of each kind of runway, in the order of the tokens in a value.
+constexpr FieldSpec kDepartureFields[] = {
+    RUNWAY_FIELD(designator, ""), RUNWAY_FIELD(heading, ""), RUNWAY_FIELD(spareText, ""),
+};
+constexpr FieldSpec kArrivalFields[] = {
+    RUNWAY_FIELD(designator, ""),    RUNWAY_FIELD(heading, ""),       RUNWAY_FIELD(spareText, ""),
+    RUNWAY_FIELD(finalDistance, ""), RUNWAY_FIELD(finalAltitude, ""), RUNWAY_FIELD(runwayLat, ""),
+    RUNWAY_FIELD(runwayLon, ""),     RUNWAY_FIELD(ilsFrequency, "0"), RUNWAY_FIELD(aidType, ""),
+};
+#undef RUNWAY_FIELD
+
 // What sets the two readers apart.
 struct RunwaySide {
     const char* section;
     RecordArray** table;
-    int fieldCount;  // tokens taken from a value: 3 departure, 9 arrival
-    bool ilsDefaultsToZero;  // arrival: a missing ILS frequency reads "0"
+    const FieldSpec* fields;  // one token of a value for each
+    const FieldSpec* fieldsEnd;
     const char* noTableText;
     const char* noBufferText;
 };
@@ -39,32 +62,27 @@
     NameBuffer& operator=(const NameBuffer&) = delete;
 };
 
-struct FieldSlot {
-    char* text;
-    size_t width;
-};
-
-// A token longer than its field is cut to the field, NUL included.
-void CopyToken(const FieldSlot& slot, const char* token) {
-    size_t length = std::strlen(token);
-    if (length > slot.width - 1) length = slot.width - 1;
-    std::memcpy(slot.text, token, length);
-    slot.text[length] = '\0';
+// A text longer than its field is cut to the field, NUL included.
+void StoreField(RunwayEntry* entry, const FieldSpec& field, const char* text, size_t length) {
+    char* slot = reinterpret_cast<char*>(entry) + field.offset;
+    if (length > field.width - 1) length = field.width - 1;
+    std::memcpy(slot, text, length);
+    slot[length] = '\0';
 }
 
-RunwayEntry EntryFromValue(const char* value, int fieldCount) {
+// The tokens of value, found in one pass over it, go into the side's fields in order.
+RunwayEntry EntryFromValue(const char* value, const RunwaySide& side) {
     RunwayEntry entry{};
-    const FieldSlot fields[] = {
-        {entry.designator, sizeof entry.designator},       {entry.heading, sizeof entry.heading},
-        {entry.spareText, sizeof entry.spareText},         {entry.finalDistance, sizeof entry.finalDistance},
-        {entry.finalAltitude, sizeof entry.finalAltitude}, {entry.runwayLat, sizeof entry.runwayLat},
-        {entry.runwayLon, sizeof entry.runwayLon},         {entry.ilsFrequency, sizeof entry.ilsFrequency},
-        {entry.aidType, sizeof entry.aidType},
-    };
-    char token[kValueBufferSize];  // GetToken needs room for the whole value
-    for (int k = 1; k <= fieldCount; ++k) {
-        GetToken(token, value, kFieldSeparators, k);
-        CopyToken(fields[k - 1], token);
+    const char* rest = value;
+    for (const FieldSpec* field = side.fields; field != side.fieldsEnd; ++field) {
+        const char* text = rest + std::strspn(rest, kFieldSeparators);
+        size_t length = std::strcspn(text, kFieldSeparators);
+        rest = text + length;
+        if (length == 0) {  // the value has run out of tokens
+            text = field->missingText;
+            length = std::strlen(text);
+        }
+        StoreField(&entry, *field, text, length);
     }
     return entry;
 }
@@ -93,8 +111,7 @@
         value[sizeof value - 1] = '\0';
         if (std::strcmp(value, kMissingValue) == 0) continue;  // the key has vanished
 
-        RunwayEntry entry = EntryFromValue(value, side.fieldCount);
-        if (side.ilsDefaultsToZero && entry.ilsFrequency[0] == '\0') std::strcpy(entry.ilsFrequency, "0");
+        RunwayEntry entry = EntryFromValue(value, side);
         if (!AppendRecord(*side.table, &entry)) {
             // A lost runway ends the run with its memory failure; the rest is not read.
             NoteRecordLost();
@@ -107,14 +124,16 @@
 }  // namespace
 
 int ReadDepartureRunways(const AdvParams* params) {
-    const RunwaySide side = {"DEPARTURE_RWY", &departureRunways, 3, false,
+    const RunwaySide side = {"DEPARTURE_RWY", &departureRunways,
+                             std::begin(kDepartureFields), std::end(kDepartureFields),
                              "Not enough memory to collect departure runways data",
                              "Not enough memory to allocate buffer for departure runways data"};
     return ReadRunways(params, side);
 }
 
 int ReadArrivalRunways(const AdvParams* params) {
-    const RunwaySide side = {"ARRIVAL_RWY", &arrivalRunways, 9, true,
+    const RunwaySide side = {"ARRIVAL_RWY", &arrivalRunways,
+                             std::begin(kArrivalFields), std::end(kArrivalFields),
                              "Not enough memory to collect arrival runways data",
                              "Not enough memory to allocate buffer for arrival runways data"};
     return ReadRunways(params, side);
